The tables of refused command lines check the exit code and the message, but hardly what a refused run leaves on disk. The output folder is cleared before each line, so the one look for a leftover folder after the zoom, pan and tilt table sees only the last line, a set that takes no output folder. We want each failing line in this suite's tables checked for a leftover folder. We also want proof that refused runs leave a user's existing folder and its files alone, including earlier frames when a capture is refused because of them.

The claim that a failed run leaves no folder behind is tested in the wrong spot. After the zoom, pan and tilt table there is a single EXPECT_FALSE(fs::exists(m_out)). The table function in ProgramTest, however, calls fs::remove_all(m_out) before it runs each line. By the time the check runs, whatever the earlier lines left has been deleted by the lines after them.

The last line of that table makes it worse. It is `--camera sim:preset=icm105 set pan 10`, which sets a control and names no output folder. So the check asks whether a command that was never told about the folder created it. It can only pass, whatever the refused captures before it do.

Take a refused capture with `--zoom 3`, and suppose it exits with 2 and the right message but forgets to remove an empty `out`. Under the present lines, the next table line clears `out`, the icm105 line runs last, fs::exists(m_out) is false and the test passes. With a look after each line, the same leftover is still on disk when it is checked. The test then fails and prints the command line that left it.

The place for that look is therefore inside the loop over the lines. The fixture header is shared, and I want to leave ProgramTest as it is, so I give ProgramBehaviourTest its own Expect with the same parameter. It hands the base function one line at a time and then checks the folder if the expected code is not 0. The base function still does the clearing, the run, the exit code and the fragment, so none of those checks is copied or weakened.

The alternative is a second function for refusals, with each table split into lines that succeed and lines that fail. That means touching most tables, and probably reordering some where the two kinds are mixed. It also leaves the next author free to pick the wrong function. Keeping the name means that the existing tables in this suite get the check with their text unchanged, and so does any table added later.

Hiding a base member can surprise a reader, so the comment says what the function adds and why it goes line by line. The base function is not virtual and nothing calls it through a base reference here, so the calls in the tests resolve to the new one. Passing `{c}` builds a vector of one LineCase, which is what the base function takes.

Lines that expect 0 are skipped, because a successful capture is supposed to leave its folder. Lines such as a refused `set` are checked as well. For them the check is trivially true, since the base function has just cleared the folder, and it costs one exists call. With the check made after the last line too, the lone EXPECT_FALSE after the zoom table repeats it exactly, so I take that one out together with its comment.

The tables can only cover a folder that did not exist, because they always start by clearing it. The other half of the promise concerns a folder the user already has. A clean-up that removes the output folder without asking who made it would satisfy every table and still delete somebody's notes. That needs a test that does not go through Expect.

So a new test creates the folder, puts `notes.txt` with the text `mine` in it, and runs five refused command lines against it through Run. They cover a pan of 100, a compression of 3 on OBYR, a still that is not full-size, a format the camera does not offer, and a pan where the window is as wide as the sensor. That last refusal probably comes once the stream has started, so it goes furthest into the program, and I put it at the end. After each run the folder must hold the same names with the same bytes: one entry, `notes.txt`, reading `mine`.

The test for the output folder has a similar gap. A second capture into `nested` must exit with 1 and say that the folder holds 3 earlier frame files, but nothing checks that those frames are still there afterwards. A program that printed the refusal and had already deleted `frame-0002.obyr` would pass today, since the later `--force` run expects that file to be gone anyway. Comparing the folder before and after the refusal closes this.

Both comparisons need a folder's contents as a value, so I add a small static function that maps each file name to its bytes. It leaves out capture.json, as Written does, because that file describes the frames and these checks are about the frames and the user's own files. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print whole raw frames into the log. The map needs its own standard header.

I deliberately avoid one combination: `--force` with a command line that is refused. Whether the program removes the earlier frames before or after it checks the values is a decision that still has to be looked up, and a test should not settle it by accident. The header comment of the file gains a mention of what refused runs leave, so that the list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The program as a user meets it: controls that take effect and last, values checked before they are sent,
-// every offered format delivering, stills, decimal numbers, help and exit codes, and the output folder.
+// every offered format delivering, stills, decimal numbers, help and exit codes, the output folder, and
+// what a refused run leaves there.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "program_fixture.h"
 
@@ -40,6 +42,28 @@
 
 class ProgramBehaviourTest : public ProgramTest {
  protected:
+  // ProgramTest's table, one line at a time: a line that fails must also leave no output folder behind. The
+  // folder is cleared before each line, so a look after the whole table would see the last line only.
+  void Expect(const std::vector<program::LineCase>& cases) {
+    for (const program::LineCase& c : cases) {
+      ProgramTest::Expect({c});
+      if (c.code == 0) continue;
+      std::string line;
+      for (const std::string& arg : c.args) line += arg + " ";
+      EXPECT_FALSE(fs::exists(m_out)) << "output folder left by: orvcam " << line;
+    }
+  }
+
+  // The files of a folder, name to bytes (capture.json is left out, as in Written).
+  static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename() != "capture.json")
+        files[entry.path().filename().string()] = program::ReadFile(entry.path());
+    return files;
+  }
+
   // The window of the last frame a capture wrote.
   Window CapturedWindow(const std::vector<std::string>& args) {
     fs::remove_all(m_out);
@@ -88,8 +112,6 @@
       {{"--registry", "DisableZoom=1", "set", "zoom", "1"}, 1, Stream::kErr, "zoom is disabled"},
       {{"--camera", "sim:preset=icm105", "set", "pan", "10"}, 1, Stream::kErr, "window does not move"},
   });
-  // A failed run leaves no folder behind.
-  EXPECT_FALSE(fs::exists(m_out));
   const program::Run controls = Run({"--registry", "DisableZoom=1", "controls"});
   EXPECT_EQ(controls.out.find("\nzoom "), std::string::npos) << controls.out;
   EXPECT_NE(Run({"controls"}).out.find("\nzoom "), std::string::npos);
@@ -324,9 +346,11 @@
       << run.out;
   // Earlier frames are refused, unless --force, which removes only frame-* files.
   std::ofstream(nested / "notes.txt") << "mine";
+  const std::map<std::string, std::string> earlier = FilesIn(nested);
   run = Run({"capture", "--format", "OBYR", "--size", "160x120", "--frames", "1", "--out", nested});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("holds 3 earlier frame file(s): use --force"), std::string::npos) << run.err;
+  EXPECT_TRUE(FilesIn(nested) == earlier) << "the refused run changed the earlier files";
   run =
       Run({"capture", "--format", "OBYR", "--size", "160x120", "--frames", "1", "--force", "--out", nested});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -338,6 +362,40 @@
   run = Run(Capture("OBYR", "640x480", "1", {"--tilt", "0"}));
   EXPECT_EQ(run.code, 1);
   EXPECT_FALSE(fs::exists(m_out));
+}
+
+// A folder that was there before the run is the user's: a run refused before any frame leaves it, and the
+// files in it, alone.
+TEST_F(ProgramBehaviourTest, ARefusedRunLeavesAnExistingFolderAlone) {
+  const std::vector<program::LineCase> cases{
+      {Capture("OBYR", "320x240", "1", {"--pan", "100"}), 2, Stream::kErr,
+       "pan needs a whole number from 0 to 99"},
+      {Capture("OBYR", "320x240", "1", {"--compression", "3"}), 2, Stream::kErr,
+       "OBYR frames are uncompressed: compression must be 0"},
+      {{"--camera", "sim:preset=jpeg", "snapshot", "--format", "YVYU", "--size", "320x240", "--out",
+        kOutDir},
+       2,
+       Stream::kErr,
+       "stills are full-size"},
+      {{"--camera", "sim:caps=1", "capture", "--format", "OJPG", "--size", "320x240", "--frames", "1",
+        "--out", kOutDir},
+       1,
+       Stream::kErr,
+       "is not offered by this camera"},
+      {Capture("OBYR", "640x480", "1", {"--pan", "0"}), 1, Stream::kErr,
+       "the window is as wide as the sensor"},
+  };
+  fs::create_directories(m_out);
+  std::ofstream(m_out / "notes.txt") << "mine";
+  const std::map<std::string, std::string> before = FilesIn(m_out);
+  // Not through Expect, which clears the folder before each line.
+  for (const program::LineCase& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    const program::Run run = Run(c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
+    EXPECT_TRUE(FilesIn(m_out) == before) << "the refused run changed the folder";
+  }
 }
 
 // On a terminal, capture shows its progress on standard error; elsewhere it does not.
